A mortgaged square lies face down and shows just the word for "mortgaged", so a player looking at the board cannot tell which deed it is. The mortgaged face should also show the deed's name above that word, readable in the same direction.

For an ownable square, Build calls Deed for the front and then places a single text on the back: the word مرهون at {0, 0}, size 0.2, in kBackInk. Nothing on that face comes from def. Two mortgaged deeds therefore carry the same back text, although def, which holds the name in def.property->propertyName, is already passed to Deed one line earlier.

I put the back face into its own function, DeedBack, next to Deed, and have Build call it. The name goes through ShapedName at kNameSize, so it is prepared as the deed's name is elsewhere in this file and gets the same treatment if it is long. Joining the name and the word into one label would be shorter, but both would then share one size and one shrink-to-width, so a long name would shrink the word too. Two labels keep them independent, and the word keeps its size, ink, boldness and width limit.

The direction needs care. A back label faces down, so its lines stack against the front's f.up, and "above" on the back means a negative multiple of f.up. With f.up equal to (-1, 0, 0), the word moves from {0, 0} to {-0.32, 0} and the name stands at {0.15, 0}. With f.up equal to (1, 0, 0), both signs swap. The two centres are 0.47 apart, which should leave room for a two-line name at kNameSize beside a word of size 0.2. That spacing still has to be checked on screen.

A definition without a property has no name to show, so its word stays at {0, 0} as today. I create the word before the name, so code that takes the first back label probably still finds the word. A test should pin down that a deed's back carries both texts, that they lie on opposite sides of the middle with the name against f.up, and that a definition without a deed gives the centred word alone.

@@ -211,6 +211,20 @@
     const glm::vec3 priceAt = row + f.right * 0.12f;
     b.Text(price, {priceAt.x, priceAt.z}, 0.17f, palette3d::kPriceInk, width * 0.6f, true);
     b.Prop("Pump", SquareProps::FuelPump(), row - f.right * 0.24f, 0.26f, b.LocalYaw(30));
+}
+
+// The mortgaged face: the deed's name above the word, so that a flipped tile still says which
+// deed it is. A back text's lines stack against the front's up, so "above" is -up here.
+void DeedBack(Builder& b, const TileFrame& f, const SquareDef& def) {
+    const float width = f.length - 0.1f;
+    const glm::vec3 wordAt = def.property ? f.up * 0.32f : glm::vec3(0);
+    b.Text(FixArabicText::Shape("مرهون"), {wordAt.x, wordAt.z}, 0.2f, palette3d::kBackInk, width,
+           true, true);
+    if (!def.property) return;
+    // The name may take two lines, so it gets the larger share of the face.
+    const glm::vec3 nameAt = f.up * -0.15f;
+    b.Text(ShapedName(def.property->propertyName), {nameAt.x, nameAt.z}, kNameSize,
+           palette3d::kBackInk, width, true, true);
 }
 
 void Caption(Builder& b, const char* text, float size = 0.2f) {
@@ -292,8 +306,7 @@
     Builder b(*visual, object, frame);
     if (ownable) {
         Deed(b, frame, def, !square.IsProperty());
-        b.Text(FixArabicText::Shape("مرهون"), {0, 0}, 0.2f, palette3d::kBackInk,
-               frame.length - 0.1f, true, true);
+        DeedBack(b, frame, def);
     } else {
         Special(b, square.squareType);
     }
